The CoCreateInstance test covers one successful call and three refusals, all asking for an in-process server while one good registration is in force. It does not show what a caller gets when the registered server is missing, refuses to load, lacks DllGetClassObject or does not serve the class, when only a local server is wanted, or when the thread has no COM. Please cover these cases, along with creation through CLSCTX_ALL, through an expandable path, and again after the failures. Every present check must stay, including the null result on failure.

CoCreateInstance is the call that most code uses to obtain an object, and its test is narrow. The test registers kServedClass with the good module at the top, creates one object, and runs three rows: aggregation, an interface the object lacks, and kOtherClass without a key. Each row calls with CLSCTX_INPROC_SERVER, and no row can say which server is registered. The failures that depend on the server itself are therefore absent.

These failures have documented answers. The header that declares both calls says that a server that does not load gives E_ACCESSDENIED and that one without DllGetClassObject gives CO_E_DLLNOTFOUND. The test's own comments say that CoCreateInstance fetches the factory first, and that kOtherClass with a key would be refused with CLASS_E_CLASSNOTAVAILABLE. That last claim stands only in a comment, and a row can turn it into a check.

The cause of the gap is the shape of the table. Case holds a class, an outer, an interface and an expected code, while the registration lives outside it for the whole test. To vary the server, each row has to carry the server path, the registry type and the context. An empty path can mean that the class is not registered, which is exactly what the existing kOtherClass row needs.

A per-row registration cannot simply be added beneath the one at the top. The Registration constructor clears the class key before writing, and the destructor deletes it. If the outer object stayed alive while a row registered kServedClass again, the end of that row would remove the key on which the outer object still relies. The later E_POINTER check would then run without any key, although it has one today. The two lifetimes must not overlap.

So I put the first registration in a block that ends once pObject is created, let each row own its registration for one round, and declare a fresh one just before the null pointer check. A std::unique_ptr created inside the loop body fits, because it is empty at the start of every round. Reusing one pointer across rounds would be wrong: reset builds the new object before destroying the old one, so the old destructor would delete the new key. I also state the rule in the comment on Registration, since it is easy to miss.

Ending the first registration early has a small benefit. The query of pObject for IID_IClassFactory then happens after the key is gone, which shows that a created object does not depend on its registration. The aggregation row still uses pObject.get() as its outer, and pObject lives until the end of the test. The apartment is declared before pObject, so the object is released before COM is left.

The loop has to handle success now. At present it expects a null pv after every row, which is right because all three rows fail. With rows that expect S_OK, pv must be non-null and the reference must be released, while a failed call must still leave null. Starting pv at its own address keeps that check meaningful, because a call that forgets to clear the result leaves a non-null value behind. I branch on the code actually returned and not on the expected one, so an unexpected success does not leak its object.

The missing server shows the difference. The present table cannot express it: whatever row is written, kServedClass stays registered with the good module, and a plain call for IID_IUnknown gives S_OK. With the new row, kServedClass is registered with tessel_no_such_module.dll beside the binary, the expected code is E_ACCESSDENIED, 0x80070005, and pv must be null. If CoCreateInstance turned every lookup failure into REGDB_E_CLASSNOTREG, 0x80040154, the row would fail, and the Hex strings would show both values.

The kOtherClass pair is the second example. With an empty server the lookup finds no key, and the answer stays REGDB_E_CLASSNOTREG as today. With the good module registered for the same class, the module loads but refuses the class, so the expected code becomes 0x80040111, CLASS_E_CLASSNOTAVAILABLE. Having both rows shows that a missing registration and a refusing server remain distinguishable to the caller.

The context column allows two more rows. CLSCTX_ALL contains the in-process bit, so creation should succeed, while CLSCTX_LOCAL_SERVER lacks it, so the good module must not be used and the answer is REGDB_E_CLASSNOTREG. The expandable path is a further success case and the reason for the type column. It needs TESSEL_MODULETEST_NAME in the environment, which the test run probably sets for this binary already; I note the need in the comment.

The last row registers the good server again after all the failures and expects S_OK. It guards against a failure being remembered for the class, which would be an easy mistake in any code that keeps loaded servers. It has to come last for that reason, so its description mentions the failures.

The uninitialised thread does not belong in this table, because the test enters an apartment at its start. The class object test already has the right moment: a block in which a registration exists before any ComApartment there, with a call on a new thread. I add the CoCreateInstance call next to the existing one, expecting CO_E_NOTINITIALIZED before the apartment and S_OK after it. That avoids relying on a second stretch of test code where COM is not initialised.

That needs a second function that runs on a new thread. Copying ClassObjectOnANewThread whole would duplicate the thread, the join and the reasoning about the captured hr. I prefer a small template, OnANewThread, that runs any call returning an HRESULT and joins before returning, with two short functions on top of it. Capturing the call by reference is safe because the join happens inside the same function. A template also avoids std::function and another include.

All existing expectations stay: the three original rows with their codes, the null pv after a failure, the factory query and E_POINTER for the null result pointer. The comment that calls the refusals the module's own answers, except for the unregistered class, would become false, because a missing server or a wrong context never reaches the module's factory. I reword it to say which refusals come from the module and which arise earlier.

@@ -55,7 +55,8 @@
   return std::wstring(L"CLSID\\") + buf;
 }
 
-// Registers a class for the life of the object.
+// Registers a class for the life of the object. The lives of two objects for the same class must
+// not overlap, since each deletes the key when it goes, even if the other has written it anew.
 class Registration {
  public:
   // Writes the server path as the default value of InprocServer32, with the given type so that a
@@ -206,17 +207,35 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
-// The new thread never enters an apartment itself, so the result depends only on whether another
-// thread has entered the multithreaded one. Joining before the return keeps the captured hr alive
-// and makes its value visible here.
+// Runs one call on a new thread and returns its result. The new thread never enters an apartment
+// itself, so the result depends only on whether another thread has entered the multithreaded one.
+// Joining before the return keeps the captured hr and call alive and makes the value of hr visible
+// here.
+template <class Call>
+HRESULT OnANewThread(const Call& call) {
+  HRESULT hr = E_FAIL;
+  std::thread([&hr, &call] { hr = call(); }).join();
+  return hr;
+}
+
 HRESULT ClassObjectOnANewThread() {
-  HRESULT hr = E_FAIL;
-  std::thread([&hr] {
+  return OnANewThread([] {
     void* pv = nullptr;
-    hr = CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv);
+    const HRESULT hr =
+        CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv);
     if (pv) static_cast<IUnknown*>(pv)->Release();
-  }).join();
-  return hr;
+    return hr;
+  });
+}
+
+HRESULT InstanceOnANewThread() {
+  return OnANewThread([] {
+    void* pv = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv);
+    if (pv) static_cast<IUnknown*>(pv)->Release();
+    return hr;
+  });
 }
 
 TEST(ClassCreation, ClassObjectComesFromTheRegisteredServer) {
@@ -226,10 +245,12 @@
     // multithreaded apartment, every thread that entered none is in it.
     Registration reg(kServedClass, served);
     EXPECT_EQ(Hex(ClassObjectOnANewThread()), Hex(CO_E_NOTINITIALIZED));
-    // Declared after the first lookup, which has to run while no apartment exists.
+    EXPECT_EQ(Hex(InstanceOnANewThread()), Hex(CO_E_NOTINITIALIZED));
+    // Declared after the first two lookups, which have to run while no apartment exists.
     ComApartment com;
     ASSERT_EQ(com.status(), S_OK);
     EXPECT_EQ(Hex(ClassObjectOnANewThread()), Hex(S_OK));
+    EXPECT_EQ(Hex(InstanceOnANewThread()), Hex(S_OK));
   }
   ComApartment com;
   ASSERT_EQ(com.status(), S_OK);
@@ -296,39 +317,78 @@
 TEST(ClassCreation, CoCreateInstancePassesTheFactorysAnswerThrough) {
   ComApartment com;
   ASSERT_EQ(com.status(), S_OK);
-  Registration reg(kServedClass, Beside(TESSEL_MODULETEST_FILE));
+  const std::wstring served = Beside(TESSEL_MODULETEST_FILE);
   Com<IUnknown> pObject;
-  // CoCreateInstance fetches the factory and calls its CreateInstance, so the refusals below are
-  // the module's own answers, except for the unregistered class.
-  ASSERT_EQ(Hex(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 pObject.ReceiveVoid())),
-            Hex(S_OK));
+  {
+    // Ends before the table below, whose rows register the same class again. The object made here
+    // does not need the key any more.
+    Registration reg(kServedClass, served);
+    ASSERT_EQ(Hex(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   pObject.ReceiveVoid())),
+              Hex(S_OK));
+  }
   Com<IClassFactory> pAsFactory;
   EXPECT_EQ(pObject->QueryInterface(IID_IClassFactory, pAsFactory.ReceiveVoid()), S_OK)
       << "the test module's instance is its factory";
 
-  // For aggregation the object only serves as some non-null outer. The other class has no key here
-  // and fails at the lookup, whereas with a key the module itself would refuse it with
-  // CLASS_E_CLASSNOTAVAILABLE.
+  // Each row sets up one registration and makes one call. CoCreateInstance fetches the factory and
+  // calls its CreateInstance, so the module itself refuses the aggregation, the interface and the
+  // class it does not serve. The other failures arise before there is a factory to ask. For
+  // aggregation the object only serves as some non-null outer. The expandable path needs
+  // TESSEL_MODULETEST_NAME in the environment, holding the module's file name.
   struct Case {
     const char* what;
     const CLSID& clsid;
+    std::wstring server;  // empty: not registered
+    DWORD type;
+    DWORD context;
     IUnknown* outer;
     const IID& iid;
     HRESULT expected;
   } cases[] = {
-      {"aggregation", kServedClass, pObject.get(), IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {"an interface the object lacks", kServedClass, nullptr, IID_IMFMediaSource, E_NOINTERFACE},
-      {"a class not registered", kOtherClass, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"served", kServedClass, served, REG_SZ, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, S_OK},
+      {"any context that includes in-process", kServedClass, served, REG_SZ, CLSCTX_ALL, nullptr,
+       IID_IUnknown, S_OK},
+      {"an expandable path", kServedClass, BinaryFolder() + L"%TESSEL_MODULETEST_NAME%",
+       REG_EXPAND_SZ, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, S_OK},
+      {"aggregation", kServedClass, served, REG_SZ, CLSCTX_INPROC_SERVER, pObject.get(),
+       IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"an interface the object lacks", kServedClass, served, REG_SZ, CLSCTX_INPROC_SERVER,
+       nullptr, IID_IMFMediaSource, E_NOINTERFACE},
+      {"a class not registered", kOtherClass, L"", REG_SZ, CLSCTX_INPROC_SERVER, nullptr,
+       IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"a class the module does not serve", kOtherClass, served, REG_SZ, CLSCTX_INPROC_SERVER,
+       nullptr, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      {"only a local server asked for", kServedClass, served, REG_SZ, CLSCTX_LOCAL_SERVER, nullptr,
+       IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"missing server", kServedClass, Beside("tessel_no_such_module.dll"), REG_SZ,
+       CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, E_ACCESSDENIED},
+      {"server refuses the attach", kServedClass, Beside(TESSEL_MODULETEST_REFUSE_FILE), REG_SZ,
+       CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, E_ACCESSDENIED},
+      {"server without DllGetClassObject", kServedClass, Beside(TESSEL_MODULETEST_NOCLASS_FILE),
+       REG_SZ, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, CO_E_DLLNOTFOUND},
+      // Last, to show that no failure above is remembered for the class.
+      {"served again after the failures", kServedClass, served, REG_SZ, CLSCTX_INPROC_SERVER,
+       nullptr, IID_IUnknown, S_OK},
   };
   for (const Case& c : cases) {
+    // Made anew in each round, so that the key of one row is gone before the next row writes its
+    // own.
+    std::unique_ptr<Registration> reg;
+    if (!c.server.empty()) reg.reset(new Registration(c.clsid, c.server, c.type));
     void* pv = &pv;
-    EXPECT_EQ(Hex(CoCreateInstance(c.clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, &pv)),
-              Hex(c.expected))
-        << c.what;
-    EXPECT_EQ(pv, nullptr) << c.what;
-  }
-  // A null result pointer gives E_POINTER here, unlike the E_INVALIDARG of CoGetClassObject.
+    const HRESULT hr = CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &pv);
+    EXPECT_EQ(Hex(hr), Hex(c.expected)) << c.what;
+    if (SUCCEEDED(hr)) {
+      ASSERT_NE(pv, nullptr) << c.what;
+      static_cast<IUnknown*>(pv)->Release();
+    } else {
+      EXPECT_EQ(pv, nullptr) << c.what;
+    }
+  }
+  // A null result pointer gives E_POINTER here, unlike the E_INVALIDARG of CoGetClassObject. The
+  // class is registered with a good server, so that the pointer is the only thing wrong.
+  Registration reg(kServedClass, served);
   EXPECT_EQ(
       Hex(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr)),
       Hex(E_POINTER));
